Make the messages of the -t and -c listings say enough to act on. Today a failed symbol or string table read does not name the object, and a failed seek to the local strings talks about the end of the symbol table. Some oddities pass silently: a -t range that selects nothing, symbols printed as "<<bad name>>" although they carry a string index, an archive member whose local strings run past its end from a start at its very end or beyond, and a last string without a NUL. Report these on standard error. The listings themselves and the return values must stay as they are.

The two listings have two separate weaknesses in what they report. Some failures produce a message that is too thin or wrong, and some odd inputs produce no message at all. When pellow runs over several objects or a whole archive, "cannot ldtbread entry 130" or "cannot read string table" does not say which object is meant. The headings go to standard output and the messages to standard error, so a redirected listing separates the two.

The clearest mistake is in the string listing. When `ldfseek` to `offset` fails, the message is "cannot seek to end of symbol table", but the call seeks to the start of the local strings. I replace that text with one that names the local string table, the object and the offset. The other errors keep their opening words and gain details, so anyone who searches for the familiar phrases still finds them.

For a failed `ldtbread`, the entry number alone is awkward to use. The routine numbers local symbols first and externals after them, so a reader has to know `isymMax` to tell which table is damaged. The header is already at hand, so the message can do that subtraction. With 120 locals and 40 externals, a failure at entry 130 prints only "cannot ldtbread entry 130" now. It will print "cannot ldtbread entry 130 of a.o: external symbol 10 of 40", where the symbol number counts from 0.

An empty -t range is the most confusing silent case. With a total of 120 and a start of 500, `last` is 119, the loop never runs, and the user sees a heading with no symbols under it. The new warning says "a.o has no symbol 500, its last index is 119". A start of 10 with a stop of 5 is a different mistake, because both indices exist, so it gets its own wording: "a.o: symbol range 10 to 5 is empty".

I do not warn when a stop is merely too large. The comment beside the clipping presents a stop of 500 ending at 119 as ordinary behaviour, and a generous stop is a natural way to ask for the rest of the table. An empty range stays a warning and not an error, since the listing goes on to its closing blank line and returns 1. Turning it into a failure would drop an object that lists as having nothing to show today.

The placeholder "<<bad name>>" hides a distinction. `ldgetname` returns null when a symbol has no name, and a string index of `issNull` says exactly that, so there is nothing to complain about. Any other index with a null name means the index leads nowhere usable, which probably points to a damaged string table. The listing line shows neither the index nor the difference, so I count only symbols whose `iss` is not `issNull`.

I considered a warning for each such symbol, but a damaged string table could produce thousands of them and bury everything else. One summary per listing is enough: it gives the count, the first entry and that entry's string index. If three symbols fail and the first is entry 7 with string index 90000, the warning reads "a.o: no name found for 3 listed symbols, first entry 7 (string index 90000)". The summary also has to appear when `ldtbread` fails halfway, because bad names just before the failure are useful evidence, so both exits from the loop report it.

In an archive, `strseek` returns 1 without a word when `offset + 1 >= end`. The comment there explains that this is not a failure, and I respect that: the return value stays 1. Still, if the header claims 200 bytes of strings at offset 1500 and `end` is 1000, the user should learn why nothing follows the heading. The warning requires a positive size and `offset + size > end`. An empty table therefore stays quiet, and so does a single byte at offset 999 with an end of 1000, because that table does fit inside the object.

A short read already lists what arrived before it reports the failure, and that order is worth keeping. What is missing is the extent of the loss. If 300 of 512 bytes arrive from offset 2048, the message becomes "cannot read string table of a.o: 300 of 512 bytes at offset 2048". Those numbers let a reader compare the file size with the header and recognise a truncated object at once.

The last string may also lack its NUL after a complete read. The flag `after_nul` is then still false, and the final newline ends that string's line instead of giving the usual blank line. I leave the output alone and warn with the string's offset in the same bracketed form that the listing uses. For the bytes NUL a b, the listing shows "ab" at [1], and the warning names [1] too. I find the start by searching backwards for the last NUL, which needs no extra state in the splitting loop. After a short read this warning would be noise, since the cut is already reported, so it comes after that check.

The range, name and entry messages become small helpers in the anonymous namespace, so the loop in `tbread` stays readable. Everything goes through `plat::error` and `plat::warning`, which take a printf format and write to standard error. Nothing new is appended through `out_raw` or `out_str`, so standard output keeps its bytes. Any test that compares the old error texts exactly would need the new wording, and I still have to check whether one does.

Tests should pin standard output and return values first, then the messages. Useful cases are a start past the last index, a stop below the start, and a too-large stop that must stay silent. On the name side, a symbol with `issNull` must give no warning, while two bad indices must give one warning with a count of 2. For the strings, a truncated table, an unterminated last string and an archive member with its strings past the end cover the rest.

@@ -30,6 +30,47 @@
   l.str(buf);
 }
 
+// The listed symbols that carry a string index but for which ldgetname finds no name. A symbol
+// whose string index is issNull has no name to find and is not counted.
+struct BadNames {
+  long count = 0;
+  long index = 0;  // the first of them
+  long iss = 0;    // its string index
+  void note(long i, const SYMR &y) {
+    if (y.iss == issNull) return;
+    if (count++ == 0) {
+      index = i;
+      iss = y.iss;
+    }
+  }
+};
+
+// One warning for the whole listing: a damaged string table can spoil every name.
+void warn_bad_names(const char *name, const BadNames &bad) {
+  if (bad.count == 0) return;
+  plat::warning("%s: no name found for %ld listed symbols, first entry %ld (string index %ld)\n",
+                name, bad.count, bad.index, bad.iss);
+}
+
+// Explains a listing that stays empty because the -t range selects no symbol.
+void warn_empty_range(const char *name, long first, long last, long total) {
+  if (first <= last) return;
+  if (first >= total) {
+    plat::warning("%s has no symbol %ld, its last index is %ld\n", name, first, total - 1);
+  } else {
+    plat::warning("%s: symbol range %ld to %ld is empty\n", name, first, last);
+  }
+}
+
+// Entries count the locals first, then the externals: the message gives the table and the index
+// in it, from 0, beside the entry.
+void report_entry(const char *name, const HDRR &hd, long i) {
+  const long locals = hd.isymMax;
+  const bool ext = i >= locals;
+  plat::error("cannot ldtbread entry %ld of %s: %s symbol %ld of %ld\n", i, name,
+              ext ? "external" : "local", ext ? i - locals : i, ext ? long(hd.iextMax) : locals);
+}
+
 }  // namespace
 
 int tbread(LDFILE *h, const char *name) {
@@ -47,17 +88,22 @@
   // With total 120, a lone start of 5 lists only entry 5, a stop of 500 ends at 119, and two zeros
   // list everything.
   if (g.tstop && g.tstop < last) last = g.tstop;
+  // A start of 500, or a stop below the start, lists nothing: that is told, but is no failure.
+  warn_empty_range(name, first, last, total);
   if (ldtbseek(h) != LD_SUCCESS) {
     plat::error("cannot ldtbseek %s\n", name);
     return 0;
   }
+  BadNames bad;
   for (long i = first; i <= last; ++i) {
     SYMR y;
     if (!ldtbread(h, i, &y)) {
-      plat::error("cannot ldtbread entry %ld\n", i);
+      warn_bad_names(name, bad);
+      report_entry(name, hd, i);
       return 0;
     }
     const char *sn = ldgetname(h, &y);
+    if (!sn) bad.note(i, y);
     // Made anew for each symbol: its destructor hands the line to out_raw before the next ldtbread
     // can fail and report.
     Line l;
@@ -65,6 +111,7 @@
     print_main(h, l, sn ? sn : "<<bad name>>", y, i);
     l.ch('\n');
   }
+  warn_bad_names(name, bad);
   out_str("\n");
   return 1;
 }
@@ -76,18 +123,24 @@
   if (TYPE(h) == ARTYPE) {
     ARCHDR a;
     if (ldahread(h, &a) != LD_SUCCESS) {
-      plat::error("cannot ldahread archive header\n");
+      plat::error("cannot ldahread archive header of %s\n", name);
       return 0;
     }
     // An ELF member is read as a larger image whose offsets run past the
     // member's own size: the bound is whichever of the two is larger.
     const long end = std::max(long(a.ar_size), object_size(h));
     // Strings that would start at or past the end are nothing to list, not a failure: with end
-    // 1000, offsets from 999 up return here.
-    if (offset + 1 >= end) return 1;
+    // 1000, offsets from 999 up return here. A table that does not fit is worth a warning.
+    if (offset + 1 >= end) {
+      if (size > 0 && offset + size > end) {
+        plat::warning("%s: %ld bytes of local strings at offset %ld, but the object ends at %ld\n",
+                      name, size, offset, end);
+      }
+      return 1;
+    }
   }
   if (ldfseek(h, offset, SEEK_SET) != 0) {
-    plat::error("cannot seek to end of symbol table\n");
+    plat::error("cannot seek to the local string table of %s at offset %ld\n", name, offset);
     return 0;
   }
   std::vector<char> s(size_t(size > 0 ? size : 0));
@@ -113,8 +166,15 @@
   // What arrived is listed before a short read is reported as a failure.
   out_raw(text.data(), text.size());
   if (long(got) < size) {
-    plat::error("cannot read string table\n");
+    plat::error("cannot read string table of %s: %ld of %ld bytes at offset %ld\n", name,
+                long(got), size, offset);
     return 0;
+  }
+  if (!after_nul) {
+    // The last string starts just after the last NUL, or at 0 when there is none.
+    const auto nul = std::find(s.rbegin(), s.rend(), '\0');
+    plat::warning("%s: the local string at [%ld] has no NUL before the end of the table\n", name,
+                  long(nul.base() - s.begin()));
   }
   out_str("\n");
   return 1;
